Number fields refuse values pasted from documents, spreadsheets or web pages, although they look correct on screen. Two things cause this: a typographic minus (hyphen, non-breaking hyphen, en dash or minus sign) in place of the keyboard one, and invisible formatting characters before or after the number. Please make decimal reading accept both, including a typographic minus in an exponent, wherever decimal texts are read, the bench configuration included. In the tolerant reader, a typographic minus alone should read as 0, as "-" does. An invisible character between digits must still be refused, and so must a soft hyphen. Texts accepted today must keep their values.

The problem starts in the sign test of `parseDecimal`. It compares the first character with `'+'` and `'-'` and nothing else. Word processors often turn a typed hyphen into an en dash, U+2013, and well-set documents use the real minus sign, U+2212. On screen these are hard to tell from the keyboard character, so a user who pastes such a value is told that a perfectly readable number is not valid.

The second cause is the call to `input.trimmed()`. It removes whitespace at both ends, but characters such as the left-to-right mark U+200E, the zero width space U+200B or the byte order mark U+FEFF are not whitespace for Qt. They belong to the Unicode category that Qt calls `QChar::Other_Format`. They survive the trim, and the parser then meets a character that is neither a sign nor a digit. This case is worse for the user than the minus, because the offending character cannot be seen at all.

Two inputs show the present behaviour. For "−5", written with U+2212, the sign test does not match, so `i` stays at 0, the scan finds no digit, and the result is `std::nullopt`. For "1e−5", with the same character in the exponent, `ascii` holds "1e" when the exponent sign is tested. That test fails too, `expDigits` stays 0 and the text is refused. With the new code the first text is rebuilt as "-5" and gives -5, and the second is rebuilt as "1e-5" and gives 0.00001.

The right place for this is `parseDecimal`, because the readers with decimal rules all go through it. `TxtToFloat` serves the certificate figures, `StrToFloat` serves the weighing and the head storage, and `TxtToInt` reads fields such as `ncu1`. Cleaning the text in one of them would leave the others refusing the same paste. Cleaning it in the window would spread the rule over many handlers, and the replay tool, which also calls `TxtToFloat`, would not get it.

I considered replacing every typographic minus in the whole text at the top of `parseDecimal`, before anything else runs. That works, but it treats the character as interesting everywhere, while a minus only has meaning in two positions: at the start and after the exponent letter. I prefer one small function, `asciiSign`, that says which sign a character stands for and returns `'\0'` for any other character. Both sign tests then ask the same question, and they cannot drift apart.

The list of accepted characters should stay short. I take the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. The em dash is left out, because it is punctuation, and in a table it more likely means that there is no value. Reading it as a sign would invite surprises, so a text with it is still refused.

For the invisible characters I trim only the two ends, and I let spaces and format characters mix freely, so a space, a mark and another space before a number all go. Removing them everywhere would be simpler, but it is not safe: a zero width space may separate two values that were copied together, and "12" and "5" would silently become 125. A wrong number on a measuring bench is worse than a refused one. With a mark between two digits the scan stops there, `i` is not equal to `n`, and the existing leftover check refuses the text.

The soft hyphen U+00AD needs its own exception. It belongs to the same category as the other format characters, so a trim based on the category alone would discard it. Some texts use it where a hyphen is meant, and then "5" with a soft hyphen in front would turn from a refused text into positive 5, although the writer may have meant -5. I exclude it from the trim and do not count it as a minus either, so such a text keeps being refused and the user retypes the sign.

`TxtToFloat` has one special case that does not reach `parseDecimal`: an empty text and "-" read as 0. A lone typographic minus should behave in the same way, otherwise one key would be forgiven and its lookalike would throw. I test for a single character whose `asciiSign` is `'-'`. A lone "+" throws today and keeps throwing, because its sign is `'+'`. A text with only invisible marks is trimmed to nothing in `parseDecimal` and is refused there, exactly as a text of blanks is.

Nothing that is accepted now can change its value. For a text without the new characters, the new trim removes the same whitespace as `trimmed()`, since it asks `isSpace()` for each character. ASCII signs map to themselves, a leading `'+'` is still dropped and an exponent `'+'` is still copied. The change only turns refused texts into numbers.

One caller deserves a thought: `bench_config.cpp` calls `parseDecimal` directly, with '.' as the decimal separator and `QChar(0x1F)` as the thousands separator. That control character is neither a space nor a format character, so the new trim leaves it in place and the thousands check still sees it. A configuration value with a typographic minus now reads as a number instead of an empty optional. That seems right to me, because somebody who edits such a file by hand can paste the same character. What the program writes is not affected.

Tests should pin each accepted minus in front of a number and at least one of them in an exponent, then a mark before, after and on both sides of a number, also mixed with spaces. The refusals matter just as much: a mark between digits, a leading soft hyphen, an em dash and two signs in a row such as "−-5". For `TxtToFloat`, a lone U+2212 should give 0 and a lone "+" should still throw `ConversionError`. For `TxtToInt`, "−3,7" with a comma as the regional separator should give -3 with its usual message, which shows that the sign survives the whole path.

@@ -4,6 +4,9 @@
  * parse with the regional decimal separator. Readers that fail throw ConversionError carrying the
  * offending text, except TxtToInt, which reports through `inform` and returns 0. fixed and general
  * write numbers back with the regional separator.
+ *
+ * A number pasted from a document or a web page may carry a typographic minus, or invisible marks
+ * around it. parseDecimal takes both, so every reader built on it does too.
  */
 #include "common/conversions.h"
 
@@ -30,8 +33,49 @@
     return QStringLiteral("'%1' is not a valid number").arg(text_);
 }
 
+namespace {
+
+// The sign a character stands for, in the ASCII form that from_chars reads: '-' or '+', and '\0'
+// for a character that is no sign. Word processors and web pages write a minus in several ways
+// that look like the one on the keyboard. The em dash is not among them: in a table it rather
+// means "no value".
+char asciiSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x002B: // plus sign
+        return '+';
+    case 0x002D: // the minus of the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// What may surround a number without being part of it: spaces, and invisible format characters
+// such as direction marks, zero width spaces and the byte order mark. The soft hyphen is a format
+// character too, but it may stand for a minus: it is kept, so that the text is refused instead of
+// losing its sign.
+bool isPadding(QChar c) {
+    if (c.isSpace()) return true;
+    return c.category() == QChar::Other_Format && c.unicode() != 0x00AD;
+}
+
+// The text without the padding at its two ends, whatever the order of spaces and marks.
+QString withoutPadding(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text[begin])) ++begin;
+    while (end > begin && isPadding(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 std::optional<double> parseDecimal(const QString& input, QChar sep, QChar thousands) {
-    const QString s = input.trimmed();
+    const QString s = withoutPadding(input);
     if (s.isEmpty()) return std::nullopt;
     // A thousands separator is refused rather than skipped, unless it equals the decimal
     // separator: with sep ',' and thousands '.', "1.234,5" reads as no number.
@@ -44,10 +88,10 @@
     ascii.reserve(static_cast<size_t>(s.size()));
     qsizetype i = 0;
     const qsizetype n = s.size();
-    // Indexing is safe because the trimmed text is not empty here. A '+' is dropped and a '-'
-    // copied, since the ASCII form is what from_chars reads.
-    if (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')) {
-        if (s[i] == QLatin1Char('-')) ascii.push_back('-');
+    // Indexing is safe because the trimmed text is not empty here. A '+' is dropped and a minus of
+    // any form becomes '-', since the ASCII form is what from_chars reads.
+    if (const char sign = asciiSign(s[i])) {
+        if (sign == '-') ascii.push_back(sign);
         ++i;
     }
     int digits = 0;
@@ -72,8 +116,9 @@
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ascii.push_back('e');
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            ascii.push_back(static_cast<char>(s[i].unicode()));
+        const char expSign = i < n ? asciiSign(s[i]) : '\0';
+        if (expSign != '\0') {
+            ascii.push_back(expSign);
             ++i;
         }
         int expDigits = 0;
@@ -81,7 +126,8 @@
             ascii.push_back(static_cast<char>(s[i].unicode()));
         if (expDigits == 0) return std::nullopt;
     }
-    // Anything left unread, as in "12abc" or "1e5x", rejects the whole text.
+    // Anything left unread, as in "12abc" or "1e5x", rejects the whole text. So does an invisible
+    // mark between two digits: it may separate two numbers, which must not be read as one.
     if (i != n) return std::nullopt;
 
     double value = 0;
@@ -94,8 +140,8 @@
 }
 
 double TxtToFloat(const QString& s, const Regional& regional) {
-    // These two texts read as 0 instead of throwing.
-    if (s.isEmpty() || s == QLatin1String("-")) return 0.0;
+    // An empty text and a minus alone, in any of its forms, read as 0 instead of throwing.
+    if (s.isEmpty() || (s.size() == 1 && asciiSign(s[0]) == '-')) return 0.0;
     QString t = s;
     // Both separators become ',': "3.5" reads as 3.5. A trailing one is then dropped: "3." becomes
     // "3," and then "3".
